A GIF file whose name does not end in ".gif" fails to load from disk, although the same bytes are decoded when a request handler supplies them. Page images should be recognised by their content whatever the file is called, so that such pictures are displayed.

For a file, LoadNamed looks at the name before it looks at the data. If the trimmed, lower-cased name ends in ".gif", it tries DecodeGif, and in every other case it ends in DecodeStill. DecodeStill has no branch for GIF data: its default case returns false. A valid GIF stored under another extension, or without one, therefore never reaches DecodeGif and counts as a failed load. GetImage is documented to recognise the type by content, so this is a defect and not a limit of the format.

DecodeData already makes the right choice, because it checks ImageFileType for Gif87 and Gif89 before anything else. Data from the request handler already goes through it, so I use it for files without the ".gif" suffix as well. I could instead add a GIF case to DecodeStill, but that would mix animated images into a function meant for still ones. I could also drop the name test completely. However, a ".gif" name currently gives DecodeGif the first try whatever the leading bytes are, and I prefer to leave that as it is. That branch falls back to DecodeStill and not to DecodeData, so a damaged GIF is not decoded twice.

Take a valid GIF89a file called "pic.img". Today the suffix comparison fails, DecodeStill reaches its default case, and the result is false. With the change, DecodeData sees Gif89 and passes the bytes to DecodeGif. A JPEG called "photo.gif" behaves the same before and after: DecodeGif refuses it and DecodeStill decodes it. A PNG is still not shown under any name.

The change also reaches other users of GetImage, which the section code calls directly, and an animated GIF under an unusual name can now come back to them. They probably cope already, since a ".gif" name can give them the same result. Tests should load a still and an animated GIF from files without the ".gif" suffix, and should keep the misnamed JPEG and the refused PNG as controls.

@@ -460,7 +460,8 @@
         break;
     }
     default:
-        // GIF has its own decoder; PNG and anything else are not shown.
+        // GIF data gets here only from a ".gif" file that DecodeGif has already refused; PNG and
+        // anything else are not shown.
         return false;
     }
     if (decoded.Image.isNull())
@@ -508,6 +509,8 @@
     return !decoded.Image.isNull();
 }
 
+// Picks the decoder by content alone: for the data of a request handler, and for files whose name
+// does not end in ".gif".
 bool DecodeData(const QByteArray& data, TDecoded& decoded)
 {
     const TImageFileType type = ImageFileType(data);
@@ -531,13 +534,14 @@
     QByteArray data;
     if (!FileSystem().ReadFile(Win1252ToQString(name), data, MaxImageFileBytes))
         return false;
-    // ".gif" goes to the GIF decoder first; content decides otherwise and
-    // when that decoder refuses the file.
+    // ".gif" goes to the GIF decoder first, and to the still decoders when
+    // that one refuses the file. Under any other name content decides, so a
+    // GIF saved as "pic.img" is shown too.
     const std::string lower = LowerCase1252(TrimSpaces(name));
     // For example " Pic.GIF " is trimmed and lower-cased to "pic.gif" and tried as a GIF first.
-    if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".gif") == 0 && DecodeGif(data, decoded))
-        return true;
-    return DecodeStill(data, decoded);
+    if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".gif") == 0)
+        return DecodeGif(data, decoded) || DecodeStill(data, decoded);
+    return DecodeData(data, decoded);
 }
 
 } // namespace
